A button that is itself disabled loses its background when its style's disabled brush draws nothing, though the same button in a disabled panel keeps a greyed one. It should paint its normal brush with the disabled effect, and an empty button should take its size from that brush too.

OnPaint means to handle a style whose Disabled brush is NoDrawType by taking the brush from GetBorder and drawing it with ESlateDrawEffect::DisabledEffect. That works when only the parent is disabled, because IsInteractable is just IsEnabled, so GetBorder still returns the pressed, hovered or normal brush. When the button's own enabled state is false, GetBorder returns &Style->Disabled, which is the very brush OnPaint is trying to avoid. The NoDrawType test then skips MakeBox, so the effect has nothing to apply to.

Take a style with a drawable Normal brush and a NoDrawType Disabled brush, on a button with SetEnabled(false) under an enabled parent. At present bShowDisabledEffect is true, Brush is &Style->Disabled and no box is emitted. With the new selection Brush is &Style->Normal, and one box is emitted with DisabledEffect. The size of a button without content has the same cause, since ComputeDesiredSize takes its image size from GetBorder. If Base is 0x0, the Disabled image is 0x0 and the Normal image is 32x32, the button asks for 0x0 today and for 32x32 afterwards.

I make the choice in GetBorder rather than in OnPaint, because a fix in OnPaint alone would leave the empty button measured by a brush it does not draw. I also considered letting GetBorder fall through to the pressed and hovered checks. That would let a disabled button light up under the pointer, or stay drawn as pressed if it is disabled during a press, so the normal brush is the better stand-in.

A Disabled brush that draws something is still returned as before, and a button disabled only through its parent still gets the brush of its state. If Normal is NoDrawType as well, nothing is painted, as today. A test should pin down the emitted box with its brush and effect for an own-disabled button, including while hovered, the unchanged result with a drawable Disabled brush, and the desired size of an empty disabled button.

@@ -59,12 +59,16 @@
 	Style = InButtonStyle != nullptr ? InButtonStyle : &FButtonStyle::GetDefault();
 }
 
-// The brush of the state: disabled, pressed, hovered or normal.
+// The brush of the state: disabled, pressed, hovered or normal. When the style's disabled brush
+// draws nothing, the normal brush stands in for it, and OnPaint adds the disabled effect.
 const FSlateBrush* SButton::GetBorder() const
 {
 	if (!IsInteractable())
 	{
-		return &Style->Disabled;
+		// The stand-in is always the normal brush, so a disabled button does not light up under
+		// the pointer or stay drawn as pressed.
+		const bool bDrawsDisabledBrush = Style->Disabled.DrawAs != ESlateBrushDrawType::NoDrawType;
+		return bDrawsDisabledBrush ? &Style->Disabled : &Style->Normal;
 	}
 	if (IsPressed())
 	{
@@ -82,7 +86,8 @@
 	const bool bEnabled = ShouldBeEnabled(bParentEnabled);
 	const bool bShowDisabledEffect = Style->Disabled.DrawAs == ESlateBrushDrawType::NoDrawType;
 	// If the disabled brush draws something, a disabled button uses it. If it draws nothing, the
-	// state brush from GetBorder is drawn with the disabled effect instead.
+	// brush from GetBorder is drawn with the disabled effect instead: the normal brush when the
+	// button itself is disabled, or the brush of its state when only its parent is.
 	const FSlateBrush* Brush = !bShowDisabledEffect && !bEnabled ? &Style->Disabled : GetBorder();
 	const ESlateDrawEffect DrawEffects = bShowDisabledEffect && !bEnabled ? ESlateDrawEffect::DisabledEffect : ESlateDrawEffect::None;
 	if (Brush != nullptr && Brush->DrawAs != ESlateBrushDrawType::NoDrawType)
@@ -129,6 +134,8 @@
 	{
 		return Base;
 	}
+	// A disabled button whose disabled brush draws nothing is measured by its normal brush, which
+	// is the one OnPaint draws.
 	const FSlateBrush* Brush = GetBorder();
 	// For example, a base size of 0x0 and a brush image of 32x32 gives 32x32.
 	return Brush != nullptr ? Base.ComponentMax(Brush->ImageSize) : Base;
